The tests for the world server's block reader check the script texts well, but not the rest of what the reader reports. Nothing checks whether a block is reported as a move, a create or a destroy, and player names are only compared between two passes of the same parser. Nothing feeds a reader again after bad data either. Please pin down the kind and player of blocks with literal expected values, in one receive and split over two, and check that a reader which met bad data keeps answering bad data. The client probably counts players from these reports, so mistakes there would go unnoticed.

`NetReceiveResult` carries three parallel lists: `scripts`, `kinds` and `players`. For every complete block they hold the script text, whether it is a move, a create or a destroy, and the name of its player. The test that feeds input in pieces compares `got.scripts` and `got.players` with `want`, together with `exit`, `dataError` and the remaining bytes. It says nothing about `kinds`, so that list can be wrong without any of these checks failing.

That matters because the kind is not just a detail of the script text. The program limits how many players a connection may have made and not destroyed, and the client probably does that counting from `kinds` and `players` rather than by reading script texts again. If a destroy were reported as a move, the script would still be right, yet the count would probably drift.

The second weakness is in the final comparison of the same test. After all the pieces are fed, only `all`, the collected script texts, `error` and `exit` are compared with a single pass over the whole input. There is also a vector called `allWhole` that is declared beside `all` and serves no comparison in the lines around it. It looks like the start of a wider check that was not finished, so I put the collected players and kinds in its place.

The third point is what the comparison can prove. `want` comes from `TakeServerBlocks`, which is described as one pass made by a new reader. Both sides therefore run the same parsing code. If that code labelled every create as a move, `got.kinds` and `want.kinds` would agree and the test would pass. Comparing kinds there is worth having for split handling, but it cannot replace expected values written out by hand.

So I want both. The existing loop gains the comparison of `kinds` for each receive, and the totals of kinds and players are checked against the whole pass. A separate table test then states the expected scripts, kinds and players for fixed inputs. The first guards the reader's place-keeping between receives, and the second guards the meaning of the labels.

Take `kCreateAnn + kMoveBob + kDestroyAnn` as an example. The expected scripts are `CreatePlayer('ann').MovePlayerTo(2,0,0,0,0,0);`, then `Player('bob').MovePlayerTo(1.5,0,-2,0,90,0);`, then `Player('ann').Destroy();`. With the present checks, a reader that answered `kMove` three times for this input would pass. The new table expects `kCreate`, `kMove`, `kDestroy` beside `ann`, `bob`, `ann`, so that reader fails at once.

The table also covers input that gives no entry or an entry that is easy to lose. A `Chat` block before a destroy must leave only the destroy in all three lists, because a stray kind there would shift every later one. Two creates of the same name must give two entries, since each of them makes a player. `#Exit#` before a block must set `exit` and still report the block. The first 60 characters of a move are unfinished and must report nothing.

A block split over receives deserves literal values too. I feed a complete create followed by the first 30 characters of `kMoveBob`, which is `#PlayerMoveBegin##strName:bob#`. The first result must hold only the create of `ann`, and `Remaining()` must be exactly those 30 characters. The second receive brings the rest and a destroy, so it must report `kMove` for `bob` and `kDestroy` for `ann`, and leave nothing behind.

Bad data is the other uncovered promise. `ServerBlockReader` is documented to answer bad data to every later `Take` once it has met some. The loop in the pieces test carries `!error` in its condition, so it stops feeding as soon as the error appears. A reader that recovered after the error, and began to accept blocks again in the middle of a broken stream, would therefore pass that test.

I check this with two ways of breaking the stream. In the first, the begin of a move is followed by `#playermoveEnd#`, whose case differs from the begin name. In the second, an unfinished block fills exactly `kNetReceiveLimit` bytes, which is still accepted, and one more `a` makes it too long. The second case also pins the limit to the byte, because the accepted part and the refused part differ by a single character.

After the error I feed a good move, an `#Exit#` and a single `x`, and expect `dataError` each time. I deliberately do not assert what `scripts` holds in those later results. The documented promise covers only the bad-data answer, and a test should not turn an unstated detail into a requirement. At the end a new reader takes the same good move without error, which shows that the failure belongs to the reader and not to the input.

Going through the network client instead would be possible, since `ConnectToServer` with a `WorldPeer` already exercises the parser. However, the script texts are what can be observed there, while the kinds stay hidden inside the client. Feeding `ServerBlockReader` directly needs no socket and no waiting, and the receive boundaries are then exactly those the test chooses. TCP gives no such guarantee about how the chunks arrive.

The create of `ann` is spelled out twice at present, once in the client's case table and once as the local `create` in the pieces test. The new tests need the same text, and a destroy of `ann` as well, so I move both beside `kMoveBob` as shared constants. The bytes that are sent stay the same. A small `Feed` helper passes a string to the reader, which keeps the new tests free of repeated `data()` and `size()` arguments.

I also give the pieces test an input that creates, destroys and creates `ann` again, moves `bob` and ends with `#Exit#`. There the order of kinds matters, and the same name occurs under different kinds. As before, the totals are compared only when there was no error, because the loop stops early on bad data and the totals may then cover less than the whole input. The parser itself needs no change for any of this, as every expectation follows from its documented contract or from texts the tests already expect.

@@ -191,6 +191,16 @@
 
 const std::string kMoveBob =
     "#PlayerMoveBegin##strName:bob##fX:1.5##fY:0##fZ:-2##fRX:0##fRY:90##fRZ:0##PlayerMoveEnd#";
+const std::string kCreateAnn =
+    "#CreateNewPlayerBegin##strName:ann##fX:2##fY:0##fZ:0##fRX:0##fRY:0##fRZ:0##CreateNewPlayerEnd#";
+const std::string kDestroyAnn = "#DestroyPlayerBegin##strName:ann##DestroyPlayerEnd#";
+
+using Kinds = std::vector<NetReceiveResult::Kind>;
+
+/// Hands text to the reader as one receive.
+NetReceiveResult Feed(ServerBlockReader* reader, const std::string& text) {
+  return reader->Take(text.data(), text.size());
+}
 
 TEST(NetClient, ServerBlocksBecomeScriptTextsInOrder) {
   const std::string big(400, '9');
@@ -208,7 +218,7 @@
        false,
        nullptr},
       {"a new player and a move in one receive",
-       {"#CreateNewPlayerBegin##strName:ann##fX:2##fY:0##fZ:0##fRX:0##fRY:0##fRZ:0##CreateNewPlayerEnd#" + kMoveBob},
+       {kCreateAnn + kMoveBob},
        {"CreatePlayer('ann').MovePlayerTo(2,0,0,0,0,0);", "Player('bob').MovePlayerTo(1.5,0,-2,0,90,0);"},
        false,
        nullptr},
@@ -300,11 +310,10 @@
 // what a pass over everything received so far gives, and the blocks of a
 // whole stream come out the same fed whole or a byte at a time.
 TEST(NetClient, ServerBlocksTakenInAnyPiecesMatchAPassOverTheWhole) {
-  const std::string create =
-      "#CreateNewPlayerBegin##strName:ann##fX:2##fY:0##fZ:0##fRX:0##fRY:0##fRZ:0##CreateNewPlayerEnd#";
   const std::string inputs[] = {
       kMoveBob,
-      "noise #Chat#" + create + "#x#" + kMoveBob + "#DestroyPlayerBegin##strName:ann##DestroyPlayerEnd#",
+      "noise #Chat#" + kCreateAnn + "#x#" + kMoveBob + kDestroyAnn,
+      kCreateAnn + kDestroyAnn + kCreateAnn + kMoveBob + "#Exit#",
       "#PlayerMoveBegin##strName:bob##fX:1,5##PlayerMoveEnd##PlayerMoveBegin##strName:b##fX:3##PlayerMoveEnd#",
       "#PlayerMoveBegin##strName:bob##playermoveEnd#",
       "#PlayerMoveBegin##strName:bob##PlayerMoveEnd" + std::string(70 * 1024, '#'),
@@ -323,7 +332,8 @@
       ServerBlockReader reader;
       std::string received;
       std::vector<std::string> all;
-      std::vector<std::string> allWhole;
+      std::vector<std::string> allPlayers;
+      Kinds allKinds;
       bool exit = false, error = false;
       for (size_t at = 0; at < input.size() && !error; at += piece) {
         const std::string part = input.substr(at, piece);
@@ -331,20 +341,101 @@
         received += part;
         NetReceiveResult want = TakeServerBlocks(&received);
         EXPECT_EQ(got.scripts, want.scripts);
+        EXPECT_EQ(got.kinds, want.kinds);
         EXPECT_EQ(got.players, want.players);
         EXPECT_EQ(got.exit, want.exit);
         EXPECT_EQ(got.dataError, want.dataError);
         EXPECT_EQ(reader.Remaining(), received);
         all.insert(all.end(), got.scripts.begin(), got.scripts.end());
+        allKinds.insert(allKinds.end(), got.kinds.begin(), got.kinds.end());
+        allPlayers.insert(allPlayers.end(), got.players.begin(), got.players.end());
         exit = exit || got.exit;
         error = got.dataError;
       }
       std::string whole = input;
       NetReceiveResult once = TakeServerBlocks(&whole);
       EXPECT_EQ(error, once.dataError);
-      if (!error) EXPECT_EQ(all, once.scripts);
+      if (!error) {
+        EXPECT_EQ(all, once.scripts);
+        EXPECT_EQ(allKinds, once.kinds);
+        EXPECT_EQ(allPlayers, once.players);
+      }
       EXPECT_EQ(exit, once.exit);
     }
+  }
+}
+
+// Each script text comes with its block's kind and its player's name, at
+// the same place in the three lists; what runs nothing has no entry.
+TEST(NetClient, ServerBlocksTellTheirKindAndPlayer) {
+  const std::string moveBob = "Player('bob').MovePlayerTo(1.5,0,-2,0,90,0);";
+  const std::string createAnn = "CreatePlayer('ann').MovePlayerTo(2,0,0,0,0,0);";
+  const std::string destroyAnn = "Player('ann').Destroy();";
+  const auto kMove = NetReceiveResult::kMove;
+  const auto kCreate = NetReceiveResult::kCreate;
+  const auto kDestroy = NetReceiveResult::kDestroy;
+  const struct {
+    const char* what;
+    std::string input;
+    std::vector<std::string> scripts;
+    Kinds kinds;
+    std::vector<std::string> players;
+    bool exit;
+  } cases[] = {
+      {"one of each",
+       kCreateAnn + kMoveBob + kDestroyAnn,
+       {createAnn, moveBob, destroyAnn},
+       {kCreate, kMove, kDestroy},
+       {"ann", "bob", "ann"},
+       false},
+      {"a name made twice", kCreateAnn + kCreateAnn, {createAnn, createAnn}, {kCreate, kCreate}, {"ann", "ann"}, false},
+      {"a skipped block", "#ChatBegin#hi#ChatEnd#" + kDestroyAnn, {destroyAnn}, {kDestroy}, {"ann"}, false},
+      {"exit before a block", "#Exit#" + kDestroyAnn, {destroyAnn}, {kDestroy}, {"ann"}, true},
+      {"an unfinished block", kMoveBob.substr(0, 60), {}, {}, {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServerBlockReader reader;
+    const NetReceiveResult got = Feed(&reader, c.input);
+    EXPECT_EQ(got.scripts, c.scripts);
+    EXPECT_EQ(got.kinds, c.kinds);
+    EXPECT_EQ(got.players, c.players);
+    EXPECT_EQ(got.exit, c.exit);
+    EXPECT_FALSE(got.dataError);
+  }
+
+  // A split block is told by the receive that completes it.
+  const std::string head = kMoveBob.substr(0, 30);
+  ServerBlockReader reader;
+  const NetReceiveResult first = Feed(&reader, kCreateAnn + head);
+  EXPECT_EQ(first.kinds, Kinds{kCreate});
+  EXPECT_EQ(first.players, std::vector<std::string>{"ann"});
+  EXPECT_EQ(reader.Remaining(), head);
+  const NetReceiveResult second = Feed(&reader, kMoveBob.substr(30) + kDestroyAnn);
+  EXPECT_EQ(second.kinds, (Kinds{kMove, kDestroy}));
+  EXPECT_EQ(second.players, (std::vector<std::string>{"bob", "ann"}));
+  EXPECT_EQ(reader.Remaining(), "");
+}
+
+TEST(NetClient, AReaderThatMetBadDataAnswersBadDataFromThenOn) {
+  const std::string open = "#PlayerMoveBegin#";
+  const struct {
+    const char* what;
+    std::string good;  // still accepted
+    std::string bad;   // what makes it bad
+  } cases[] = {
+      {"end name in another case", open + "#strName:bob#", "#playermoveEnd#"},
+      {"one byte past the limit", open + std::string(kNetReceiveLimit - open.size(), 'a'), "a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServerBlockReader reader;
+    EXPECT_FALSE(Feed(&reader, c.good).dataError);
+    EXPECT_TRUE(Feed(&reader, c.bad).dataError);
+    for (const std::string& later : {kMoveBob, std::string("#Exit#"), std::string("x")})
+      EXPECT_TRUE(Feed(&reader, later).dataError) << later;
+    ServerBlockReader fresh;
+    EXPECT_FALSE(Feed(&fresh, kMoveBob).dataError);
   }
 }
 
